Deleting a folder with removeItem, and reaching an item through a path, both keep one descriptor open for every level they are inside. A tree or path nested deeper than the process's descriptor limit therefore fails, although the disk holds it without trouble, and removeItem leaves the tree behind. Both should work at any depth with a small, fixed number of folders open, still without following a link out of the root. If a folder is moved meanwhile and the way back up is lost, removeItem should answer false, and the path walk should throw RuntimeError.

removeTree is written iteratively so that no depth of folders can run the stack out, and its comment says so. It pays for that with descriptors: each `Emptying` level owns an open `Descriptor folder`, and the level stays in `levels` until everything inside it is gone. The number of open descriptors therefore equals the nesting depth, and the process's descriptor limit takes over the role that the stack would have had.

The way it fails is misleading. When openat in `take` runs out of descriptors, `inner` is not open and `entries` is empty. The code then assumes that the item is not a folder and calls unlinkat with no flag. The item is a folder, so that call fails and `whole` becomes false. On the way back, each AT_REMOVEDIR fails as well, because each folder still holds the one below it.

Take a chain of 2000 folders, each holding only the next, and a limit of 1024 descriptors. Under the present lines the descent stops somewhere past the thousandth level, nothing in the chain is removed, and the answer is false. A caller such as the one in Disks.cpp, which tests the answer of removeItem, then sees a failure that has nothing to do with permissions or with the disk.

The constructor of RootItem has the same habit. Its `folders` vector starts with the root and gains a descriptor for each folder entered, and only a ".." or an absolute link target shrinks it. Those descriptors are held only so that ".." can return to the folder above. A long enough path uses them all up, and the item is then probably reported as having no folder, as if it were missing.

Both walks need the same thing: go down, come back up, and act relative to the folder they stand in. I want one small class for that, `FolderStack`, rather than two separate fixes. It borrows the outermost descriptor, keeps the innermost 16 folders open in a deque, and for each folder it closes it remembers the name, the device and the inode. The limit is a constant, `mostOpen`, next to `mostLinks`.

The obvious alternative is to close everything and open the path again by name from the top. That costs a full descent for every step back, so deleting a chain takes time that grows with the square of its depth. Raising the descriptor limit would only move the failure to a greater depth. Opening ".." from the folder being left costs one openat and one fstat, so I make it the normal way back.

On its own, ".." is not trustworthy, because another process can move a folder while the walk is inside it, and ".." then leads to its new parent. For that reason `reopened` compares the device and inode with those recorded when the folder was closed, and it refuses a mismatch with ESTALE. The present code has no such risk, since it still holds the original descriptor, so the check is what keeps the walk inside the folders it came through.

A mismatch need not end the work, however. If only the inner folder was moved, its former holder is still in place. `retraced` therefore goes down once more from the outermost folder by the recorded names, with O_NOFOLLOW and the same identity check at each step. In removeTree the unlinkat of the moved folder then fails, `whole` is cleared and the folders above are still deleted, which is what the held descriptors give today.

When that second way fails too, the walk has nowhere to stand, and `leave` returns false. removeTree must stop at that point, because `innermost` would otherwise fall back to the parent and names would be unlinked in the wrong folder. It returns false, which already means that not all of the item went. The constructor throws a RuntimeError naming the folder it could not leave, since treating the item as missing would be untrue.

With the new lines, the 2000-level chain goes like this. Entering the seventeenth folder closes the first, and at the bottom 16 folders are open while 1984 are remembered. The first 15 steps back use descriptors that are still held, and each later one opens its holder through "..", except the last, which returns to the borrowed parent. Each emptied folder is removed from its holder, and the answer is true.

An ordinary path of three folders never passes 16, so `enter` makes no fstat of its own and `leave` only drops a descriptor. If the fstat in `enter` ever fails, the folder simply stays open and closing it is tried again at the next entry. A folder opened again is an O_PATH descriptor, which is sufficient for openat and unlinkat relative to it. Opening ".." needs search permission on the folder being left, and the walk has already used that permission to go through it.

In removeTree, `Emptying` shrinks to the list of names still to delete, because the stack now holds both the descriptor and the name. I copy the name of the emptied folder before calling `leave`, since leaving discards it. The holder has to be opened before the emptied folder is unlinked, as the descriptor of the emptied folder is what leads there.

In the constructor, the root gets its own `Descriptor`, opened following links as now, and the stack borrows it. An absolute target calls `leaveAll`, which keeps the root open just as `folders.resize(1)` does. The two places that finish the walk both have to hand over either the root or the innermost folder, so I put that choice in one lambda, `settle`. A ".." at the root is still refused through `leadsOut` before anything is left.

Tests should lower the descriptor limit with setrlimit rather than build enormous trees. With a limit of, say, 64, a chain of 200 folders should be made by makeFolder, have its type read through a RootItem, and be deleted by removeItem with true. A second case should give some deep levels a file and a sibling folder, so that the walk descends again after a folder has been reopened. A third should follow a relative link whose target goes down more than 16 folders and back up with as many ".." steps, and check `reached`.

@@ -6,6 +6,8 @@
  * path changed above it cannot redirect them. When a folder on the way is missing, the constructor
  * records why and where, and the open calls return a closed descriptor with errno set to that
  * reason. makeFolder and removeItem build on this walk, and removeTree deletes without recursion.
+ * The walk and removeTree both go down through a FolderStack, which keeps a fixed number of folders
+ * open however deep they go.
  */
 #include "RootItem.h"
 
@@ -29,6 +31,10 @@
 
 // As many links as the kernel follows in one lookup before it calls them a loop.
 constexpr int mostLinks = 40;
+
+// As many entered folders as a walk keeps open at once. Few paths are deeper, so most walks never
+// have to open a folder twice.
+constexpr std::size_t mostOpen = 16;
 
 // The names a path walks through, without the empty and "." ones.
 std::deque<std::string> stepsOf(const fs::path& path) {
@@ -81,21 +87,115 @@
     }
 }
 
-// Deletes one item of the folder and, for a folder, everything in it, with no link followed. Kept
-// iterative, one open folder per level, so no depth of folders can run the stack out.
-bool removeTree(int parent, const std::string& name) {
-    // Each level keeps its folder open so that its children are unlinked relative to it, and keeps
-    // the names still to delete in `left`.
-    struct Emptying {
+// The folders a walk has entered, below an outermost one that the caller keeps open. Only the
+// innermost few stay open, so no depth of folders can use up the descriptors of the process. A folder
+// closed on the way down is opened again on the way up, and only when it is still the same folder.
+class FolderStack {
+public:
+    explicit FolderStack(int outermost)
+        : outermost_(outermost) {}
+
+    // Whether every folder entered has been left again.
+    bool atOutermost() const { return open_.empty(); }
+
+    // The folder the walk stands in; the stack goes on owning it.
+    int innermost() const { return open_.empty() ? outermost_ : open_.back().folder.get(); }
+
+    // The name it was entered by. Not for the outermost folder, which was never entered.
+    const std::string& innermostName() const { return open_.back().name; }
+
+    // Goes into a folder opened by this name in the innermost one, without following a link.
+    void enter(Descriptor folder, const std::string& name) {
+        open_.push_back({std::move(folder), name});
+        struct stat status {};
+        // A folder that cannot be told apart later stays open; the next call tries it again.
+        if (open_.size() <= mostOpen || ::fstat(open_.front().folder.get(), &status) != 0)
+            return;
+        closed_.push_back({std::move(open_.front().name), status.st_dev, status.st_ino});
+        open_.pop_front();
+    }
+
+    // Goes back to the folder that holds the innermost one. False, with errno set, when that folder
+    // was closed and cannot be found again; the walk must then end.
+    bool leave() {
+        const Open left = std::move(open_.back());
+        open_.pop_back();
+        if (!open_.empty() || closed_.empty())
+            return true;
+        // The folder left may have been moved meanwhile, so that its ".." leads elsewhere. The way
+        // down from the outermost folder may still be in place.
+        Descriptor holder = reopened(left.folder.get(), "..", closed_.back());
+        if (!holder.isOpen())
+            holder = retraced();
+        if (!holder.isOpen())
+            return false;
+        open_.push_back({std::move(holder), std::move(closed_.back().name)});
+        closed_.pop_back();
+        return true;
+    }
+
+    // Goes back to the outermost folder at once.
+    void leaveAll() {
+        open_.clear();
+        closed_.clear();
+    }
+
+    // Hands over the innermost folder, which must have been entered. It ends the use of the stack.
+    Descriptor takeInnermost() { return std::move(open_.back().folder); }
+
+private:
+    struct Open {
         Descriptor folder;
         std::string name;
-        std::vector<std::string> left;
     };
-    std::vector<Emptying> levels;
+    // Device and inode tell whether a folder opened again is the one that was closed.
+    struct Closed {
+        std::string name;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // The name opened in the folder if it is the folder closed before, or not open, with errno set.
+    static Descriptor reopened(int folder, const std::string& name, const Closed& closed) {
+        Descriptor found(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat status {};
+        if (!found.isOpen() || ::fstat(found.get(), &status) != 0)
+            return Descriptor();
+        if (status.st_dev != closed.device || status.st_ino != closed.inode) {
+            errno = ESTALE;
+            return Descriptor();
+        }
+        return found;
+    }
+
+    // The last folder closed, reached by name from the outermost one, or not open, with errno set.
+    Descriptor retraced() const {
+        Descriptor reached;
+        for (const Closed& each : closed_) {
+            reached = reopened(reached.isOpen() ? reached.get() : outermost_, each.name, each);
+            if (!reached.isOpen())
+                break;
+        }
+        return reached;
+    }
+
+    int outermost_;
+    std::vector<Closed> closed_; // the outer folders entered, outermost first
+    std::deque<Open> open_;      // the inner ones, which follow them; empty only when none is entered
+};
+
+// Deletes one item of the folder and, for a folder, everything in it, with no link followed. Kept
+// iterative, over a FolderStack, so no depth of folders can run out the stack or the descriptors.
+bool removeTree(int parent, const std::string& name) {
+    // Children are unlinked relative to the innermost folder. `left` has, for each folder entered,
+    // the names still to delete in it.
+    FolderStack folders(parent);
+    std::vector<std::vector<std::string>> left;
     bool whole = true;
     // What cannot be opened as a folder without following links (a file, a link, a folder closed
     // to us) is unlinked as a non-folder. A failure only clears `whole`, and the walk goes on.
-    const auto take = [&](int folder, const std::string& item) {
+    const auto take = [&](const std::string& item) {
+        const int folder = folders.innermost();
         Descriptor inner(::openat(folder, item.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         const std::optional<std::vector<FolderEntry>> entries =
             inner.isOpen() ? entriesOf(inner.get()) : std::nullopt;
@@ -106,23 +206,26 @@
         std::vector<std::string> names;
         for (const FolderEntry& entry : *entries)
             names.push_back(entry.name);
-        levels.push_back({std::move(inner), item, std::move(names)});
+        folders.enter(std::move(inner), item);
+        left.push_back(std::move(names));
     };
-    take(parent, name);
+    take(name);
     // Depth first, one child at a time. For a/{b/c, d}: a is listed, d is unlinked, b is listed, c
     // is unlinked, then b and finally a are removed once their lists are empty.
-    while (!levels.empty()) {
-        if (!levels.back().left.empty()) {
-            const std::string next = std::move(levels.back().left.back());
-            levels.back().left.pop_back();
-            take(levels.back().folder.get(), next);
+    while (!left.empty()) {
+        if (!left.back().empty()) {
+            const std::string next = std::move(left.back().back());
+            left.back().pop_back();
+            take(next);
             continue;
         }
-        const std::string emptied = std::move(levels.back().name);
-        levels.pop_back();
-        const int holder = levels.empty() ? parent : levels.back().folder.get();
+        const std::string emptied = folders.innermostName();
+        left.pop_back();
+        // With the way back lost, neither this folder nor those above it can be removed.
+        if (!folders.leave())
+            return false;
         // The call comes before `&& whole`, so an earlier failure never skips the removal.
-        whole = ::unlinkat(holder, emptied.c_str(), AT_REMOVEDIR) == 0 && whole;
+        whole = ::unlinkat(folders.innermost(), emptied.c_str(), AT_REMOVEDIR) == 0 && whole;
     }
     return whole;
 }
@@ -132,10 +235,10 @@
 RootItem::RootItem(const Layout& layout, const fs::path& path, LastLink last, bool makeFolders)
     : root_(layout.root())
     , path_(insideRoot(layout, path)) {
-    // The folders walked through, the root first, and the name of each after the root.
-    std::vector<Descriptor> folders;
     // The root itself is opened following links, since the root may be a link to its real folder.
-    folders.emplace_back(::open(layout.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Descriptor root(::open(layout.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // The folders walked through, the root outermost, and the name of each after the root.
+    FolderStack folders(root.get());
     std::vector<std::string> names;
     std::deque<std::string> steps = stepsOf(path_.lexically_relative(layout.root()));
     // A folder on the way is missing: the item has no folder, and lies where its path says.
@@ -145,7 +248,13 @@
         reached_ = joined(names);
         name_ = names.empty() ? "." : names.back();
     };
-    if (!folders.back().isOpen()) {
+    // The walk is over: the item has this name in the folder the walk stands in.
+    const auto settle = [&](std::string itemName) {
+        reached_ = joined(names);
+        name_ = std::move(itemName);
+        folder_ = folders.atOutermost() ? std::move(root) : folders.takeInnermost();
+    };
+    if (!root.isOpen()) {
         missingFolder(errno);
         return;
     }
@@ -159,13 +268,16 @@
         // ".." leaves the folder last entered; at the root it is refused and names the link whose
         // target climbed out.
         if (step == "..") {
-            if (folders.size() == 1)
+            if (folders.atOutermost())
                 leadsOut(link, target);
-            folders.pop_back();
+            if (!folders.leave())
+                throw RuntimeError("Cannot leave the folder " + (layout.root() / joined(names)).string() +
+                                       ": " + std::strerror(errno),
+                                   errno);
             names.pop_back();
             continue;
         }
-        const int here = folders.back().get();
+        const int here = folders.innermost();
         const bool atLast = steps.empty();
         // O_PATH with O_NOFOLLOW opens a link itself, so the fstat below sees the link and not its
         // target.
@@ -215,7 +327,7 @@
                     within = relativeTo(realFolder(layout.root()), target);
                 if (!within)
                     leadsOut(link, target);
-                folders.resize(1);
+                folders.leaveAll();
                 names.clear();
                 const std::deque<std::string> more = stepsOf(*within);
                 steps.insert(steps.begin(), more.begin(), more.end());
@@ -230,9 +342,7 @@
         if (atLast) {
             // The item itself: it may be missing, or closed to us; its folder tells.
             names.push_back(std::move(step));
-            reached_ = joined(names);
-            name_ = names.back();
-            folder_ = std::move(folders.back());
+            settle(names.back());
             return;
         }
         // A non-folder in the middle of the path is treated like a missing folder with ENOTDIR.
@@ -241,14 +351,12 @@
             missingFolder(ENOTDIR);
             return;
         }
-        folders.push_back(std::move(next));
+        folders.enter(std::move(next), step);
         names.push_back(std::move(step));
     }
     // Every step taken, the item is the folder the walk ended in: the root, or where a link led.
-    reached_ = joined(names);
     // Here name_ is ".", so type and openFolder act on folder_ itself.
-    name_ = ".";
-    folder_ = std::move(folders.back());
+    settle(".");
 }
 
 fs::path RootItem::realPath() const {
